When an AxDmgSurfaceEntry is read from a text expression, a table whose angle is not above that of an earlier table is accepted silently, although no probability query can ever reach it. Its data is dead and the author of the file gets no hint. Please warn when such a table is read, naming the surface, the line, and both angles. Leave the warning out where either table holds a variable reference, since its angle may still change. The table must still be kept in its place, and query answers and the damage radius must stay as they are.

A surface entry is an ordered list of angle-of-incidence tables, and the order decides what a query gets. getProbabilities walks the list and stops at the first table whose angleOfIncidence() is greater than or equal to the angle asked. The list is never sorted, and the class documentation says openly that a smaller angle behind a greater one is never reached. The rule is deliberate, but nothing tells the author of a data file that it has been violated.

The gap is in getData, which handles one element at a time. It picks the table kind from the determinant word, reports a misspelt head, lets the table read itself, and appends it. It reports two kinds of mistake in an element, yet it never looks at how the new table's angle relates to the tables that are already in the list. A misplaced table is therefore read without complaint and then ignored by every query.

Take an entry named steel with a table for 60 degrees followed by one for 30. Today both are appended and reading adds no remark about their order. A query for 45 is answered by the 60 table, which is right, but a query for 20 is answered by the 60 table too, because 60 is at least 20 and that table stands first. The data for 30 degrees is never used by a probability query. The caller gets true and plausible numbers, so the mistake does not show at query time either.

With the check in place, reading the second table on, say, line 4 prints "Surface steel, line 4: the table for angle 30.000000 is never reached, because an earlier table goes up to 60.000000". The entry still holds both tables in file order, and a query for 20 still gets the 60 table. Only the silence is gone.

The condition for a dead table follows directly from the query's comparison. Any angle that the later table could answer is at most its own angle. If an earlier table's angle is at least that large, the earlier table reaches every one of those angles first. Equal angles count as well: of two tables at 30, the second is dead. In the order 30, 60, 45 the 30 table does not hide the 45 one, but the 60 table does, so the warning names 60.

Since the warning is only correct while it agrees with the query, I want both to use one comparison. A small file-local function, reaches, holds the greater-or-equal test, and getProbabilities and the new search both call it. If somebody later changes how a boundary angle is treated, the warning follows. The query loop otherwise keeps its shape, its warning text and its return values.

I considered sorting the tables on reading instead, which would make the 30 table usable. That would change answers for existing files, and it contradicts the documented promise that the tables stay in file order. A list that is written also writes its elements, so sorted tables would probably come out in a different order than they went in. Dropping the dead table is worse, because it loses the author's data. A warning leaves the decision with the person who knows which angle was intended.

The check belongs in getData rather than in addAngleOfIncidenceTable. The pointer overload returns the table it has just appended, and a caller may set the angle through that pointer afterwards, so a check at that moment could complain about an angle that is not final. Only reading also has the source expression at hand, and with it the line number. I note this at the append so that the omission reads as intended. Copying stays silent for a similar reason: a clone repeats an order that has already been accepted, and repeating the warning for each copy would only add noise.

Variable references need care. A table's angle may be written as a variable that is bound only after reading, and until then angleOfIncidence() gives a value that says nothing about the final angle. So I skip the check when the new table has a variable reference, and I pass over earlier tables that have one. hasVariableReference covers the whole table, not just its angle, so a reference elsewhere in the table suppresses the warning too. I accept that, because the angle member is private to the table class and a missed hint is better than a false one. A reference that is already bound during reading probably still counts as a reference, which errs on the same side.

A table that gives no angle at all is a useful case. Its angle is then probably 0.0, so behind any other table it is dead and gets the warning, and the 0.000000 in the message points at the missing value. As the first table it gets none, since nothing stands before it. If the angle was present but refused, the reader has probably reported that already and the new warning comes in addition. It is still true, so I do not try to suppress it.

The comparison has to run after made->getSelf, because before that the angle has not been read, and before the append, because otherwise the table would find itself in the list and count as its own obstacle. In that position the entry holds exactly the tables in front of the new one. An element with an unknown determinant word leaves getData earlier and never gets that far, so it neither triggers a warning nor hides a later table.

getData would now pick a kind, read, check and append in a single body, so I move the choice of kind into a file-local makeTable. It returns null for any word other than "range-list" and "coefficients", and getData treats null as its else branch does today: it reports the determinant, keeps the element and returns the item. The helpers live in an unnamed namespace because they need only public members, which leaves the class interface alone. The cost is small: the angles are compared first, so in a well-ordered file no earlier table is searched for references, although the new table itself is searched once.

getMaximumDamageRadius stays as it is. One could argue that a dead table should not contribute to the radius, but the documented meaning is the largest range that any of the tables covers, and callers may rely on that value. I only add a remark there, since the question comes up naturally once unreached tables have a name. The file's opening comment also gains the rule and the warning.

Tests should read 60 then 30 and expect one such warning with both angles, two tables in file order, and an unchanged answer for 20. Two tables at 30 should also warn, while 30 then 60 should stay silent. The order 30, 60, 45 should name 60. An unbound variable as the angle of either table should produce no such warning, and neither should appending tables through addAngleOfIncidenceTable in the wrong order. Existing tests that read tables out of order and count every warning would need checking, though I expect few of them, if any.

@@ -2,8 +2,10 @@
  * Holds one surface's damage data as an owned list of angle-of-incidence tables. While reading,
  * each table is made as the lookup or the calculated kind, according to the element's range
  * determinant. A probability query takes the first table in list order whose angle reaches the one
- * asked. The damage radius is the largest over all tables. Copies clone each table, and the
- * destructor deletes them all.
+ * asked, so a table behind one of an equal or greater angle never answers. Reading an element warns
+ * of such a table, unless a variable may still change one of the angles, and keeps it in its place.
+ * The damage radius is the largest over all tables. Copies clone each table, and the destructor
+ * deletes them all.
  */
 #include "AxDmgSurfaceEntry.h"
 
@@ -16,8 +18,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 static AxTypeEntry<AxDmgSurfaceEntry> const dmgSurfaceEntryEntry;
+
+namespace
+{
+// Whether table answers for angle when no table before it does. Queries and the check for unreached
+// tables share this comparison, so that they cannot disagree.
+bool reaches(AxDmgAngleOfIncidenceTable const& table, double angle)
+{
+    return table.angleOfIncidence() >= angle;
+}
+
+// Answers a new table of the kind that the determinant word asks for, null for any other word.
+std::unique_ptr<AxDmgAngleOfIncidenceTable> makeTable(std::string_view word)
+{
+    if (word == "range-list")
+    {
+        return std::make_unique<AxDmgAngleOfIncidenceRangeLookupTable>();
+    }
+    if (word == "coefficients")
+    {
+        return std::make_unique<AxDmgAngleOfIncidenceRangeCalcTable>();
+    }
+    return nullptr;
+}
+
+// Answers the first table of entry that takes every query which table, about to be appended, could
+// answer; null when there is none. Tables with a variable reference are passed over, because
+// binding the variable may still change their angle.
+AxDmgAngleOfIncidenceTable const* findObstacle(AxDmgSurfaceEntry const& entry, AxDmgAngleOfIncidenceTable const& table)
+{
+    if (table.hasVariableReference())
+    {
+        return nullptr;
+    }
+    for (AxDmgAngleOfIncidenceTable const* earlier : entry)
+    {
+        if (reaches(*earlier, table.angleOfIncidence()) && !earlier->hasVariableReference())
+        {
+            return earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Warns when table, read from item and about to be appended to entry, can never answer a query.
+void warnIfUnreached(AxDmgSurfaceEntry const& entry, AxDmgAngleOfIncidenceTable const& table, AxlObj const& item)
+{
+    AxDmgAngleOfIncidenceTable const* const obstacle = findObstacle(entry, table);
+    if (!obstacle)
+    {
+        return;
+    }
+    std::string_view const surface = entry.AxReaderWriter::name().view();
+    AxWarn("Surface %.*s, line %u: the table for angle %f is never reached, because an earlier table goes up to %f\n",
+           static_cast<int>(surface.size()), surface.data(), static_cast<unsigned>(item.line()),
+           table.angleOfIncidence(), obstacle->angleOfIncidence());
+}
+} // namespace
 
 AxDmgSurfaceEntry::AxDmgSurfaceEntry(AxDmgSurfaceEntry const& other) : AxRwList(other)
 {
@@ -55,6 +115,7 @@
         // tables than other.
         if (AxDmgAngleOfIncidenceTable* const copy = table->clone(nullptr))
         {
+            // Unreached tables are copied like all others, and without another warning.
             addToEnd(copy);
         }
         else
@@ -74,8 +135,9 @@
     for (AxDmgAngleOfIncidenceTable const* table : *this)
     {
         // Example: with tables at angles 30 and 60, an angle of 45 is answered by the 60 table; an
-        // angle of 70 finds none, warns and returns false.
-        if (table->angleOfIncidence() >= angle)
+        // angle of 70 finds none, warns and returns false. With the 60 table in front of the 30
+        // one, the 60 table answers an angle of 20 too, and the 30 table is never reached.
+        if (reaches(*table, angle))
         {
             table->getProbabilities(range, out);
             return true;
@@ -87,7 +149,8 @@
 
 double AxDmgSurfaceEntry::getMaximumDamageRadius() const
 {
-    // The radius starts at 0.0, so an entry with no tables has a radius of 0.0.
+    // The radius starts at 0.0, so an entry with no tables has a radius of 0.0. Tables that no
+    // query reaches count as well.
     double radius = 0.0;
     for (AxDmgAngleOfIncidenceTable const* table : *this)
     {
@@ -109,6 +172,8 @@
         AxWarn("Memory allocation failed in AxDmgSurfaceEntry::addAngleOfIncidenceTable()\n");
         return nullptr;
     }
+    // The angle is not checked against the earlier tables here, because the caller may still set it
+    // through the pointer that is returned. Only reading warns of unreached tables.
     addToEnd(table);
     return table;
 }
@@ -118,16 +183,8 @@
     // The determinant word picks the table kind. Any other word, including the nil cell when there
     // is no determinant, is reported, and the element is kept unread.
     AxlObj const* const word = axDeterminantWord(item.get());
-    std::unique_ptr<AxDmgAngleOfIncidenceTable> made;
-    if (word->text() == "range-list")
-    {
-        made = std::make_unique<AxDmgAngleOfIncidenceRangeLookupTable>();
-    }
-    else if (word->text() == "coefficients")
-    {
-        made = std::make_unique<AxDmgAngleOfIncidenceRangeCalcTable>();
-    }
-    else
+    std::unique_ptr<AxDmgAngleOfIncidenceTable> made = makeTable(word->text());
+    if (!made)
     {
         axReportDeterminant(item.get(), word, "damage table");
         keepElement(item.get());
@@ -136,6 +193,9 @@
     // A misspelt head is reported, but the element is still read.
     axReportMisspelt(item.get(), AxDmgAngleOfIncidenceTable::elementWord());
     made->getSelf(item, files, bindings);
+    // The check needs the angle that was just read, and a list that holds only the tables in front
+    // of this one.
+    warnIfUnreached(*this, *made, *item);
     addAngleOfIncidenceTable(made.release());
     return item;
 }
